TexturePresenter's Upload makes a separate texture update for each changed rectangle, so overlapping ones send the same pixels twice in a frame. Successive rectangles that a single update can cover without sending more pixels should share one, to make uploads cheaper. The displayed picture must not change.

Upload clips each dirty rectangle to the picture, skips the empty ones, and calls SDL_UpdateTexture once for each that remains. Every call has its own overhead in SDL and the driver, whatever the size of the area. The loop also treats each rectangle in isolation, so pixels shared by two rectangles are transferred twice. A moving object probably produces this pattern, with its old and new positions overlapping, though whether the game already joins such areas before handing them over still has to be checked.

I keep one pending rectangle and compare its union with the next clipped rectangle. If the union holds no more pixels than the two rectangles together, it becomes the pending one; otherwise the pending rectangle is sent and the new one takes its place. Uploading one bounding box of everything would be simpler, but two small changes in opposite corners would then send almost the whole frame. Comparing every pair would find more merges, but it adds a quadratic search to a path that should stay light. With the sequential rule, neither the number of calls nor the total number of pixels sent can rise.

Take {0, 0, 32, 32} followed by {16, 0, 32, 32}. Today that is two calls and 2048 pixels; with the merge it is one call for {0, 0, 48, 32}, which is 1536 pixels. For {0, 0, 32, 32} followed by {300, 200, 32, 32}, the union is 332 x 232, or 77024 pixels, far above 2048, so both are still sent separately. Two such squares side by side give a union of exactly 2048 pixels and also merge, because equal cost still saves a call.

A union can include a few pixels that neither rectangle lists. That is safe because the presenter is handed the whole current frame, so those pixels are copied with their current values. An empty pending rectangle counts as zero pixels and its union with r is r, so the first rectangle needs no special case. The last pending rectangle must be sent after the loop, and an empty list must send nothing. A test should compare the texture contents after overlapping, adjacent, distant and partly outside rectangles, and pin down that final send.

@@ -16,13 +16,21 @@
 
   void Upload(const uint32_t* frame, int stride, std::span<const Rect> rects) override {
     const Rect whole{0, 0, width_, height_};
+    // Every texture update has a cost of its own, so a rectangle joins the
+    // one before it when their union holds no more pixels than the two apart.
+    Rect pending;
     for (const Rect& dirty : rects) {
       Rect r = dirty.Intersect(whole);
       if (r.Empty()) continue;
-      SDL_Rect area{r.left, r.top, r.width, r.height};
-      const uint32_t* first = frame + static_cast<size_t>(r.top) * stride + r.left;
-      SDL_UpdateTexture(texture_, &area, first, stride * static_cast<int>(sizeof(uint32_t)));
+      const Rect both = pending.Union(r);
+      if (Pixels(both) > Pixels(pending) + Pixels(r)) {
+        Send(frame, stride, pending);
+        pending = r;
+      } else {
+        pending = both;
+      }
     }
+    if (!pending.Empty()) Send(frame, stride, pending);
   }
 
   void Show() override {
@@ -52,6 +60,13 @@
   double PixelsPerPoint() const override { return pixelsPerPoint_; }
 
  private:
+  static int Pixels(const Rect& r) { return r.width * r.height; }
+  void Send(const uint32_t* frame, int stride, const Rect& r) {
+    SDL_Rect area{r.left, r.top, r.width, r.height};
+    const uint32_t* first = frame + static_cast<size_t>(r.top) * stride + r.left;
+    SDL_UpdateTexture(texture_, &area, first, stride * static_cast<int>(sizeof(uint32_t)));
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
